Reading a settings file can return text that is no longer the file's. If another program renames a new file into place while readSettingsFile waits for the lock, the read goes on with the file that was replaced. It can even return the text of a write that updateSettingsFile reported as failed. A read should return what stands at the path once the lock is had. If the file was removed meanwhile, it should report a missing file; if the file keeps being replaced, it should fail with a reason. The caller's wait must still bound the whole read. Writes keep their present results and messages.

readSettingsFile opens the path once, refuses an oversized file, takes a shared flock on the descriptor and then reads the journal or the file. Nothing between the lock and the read asks whether the descriptor still belongs to the name. If another program renames a new file over the path in that interval, the reader holds a lock on an unlinked file and returns its content as the current settings.

The writer already knows about this. After taking LOCK_EX, updateSettingsFile calls stillLinked(fd, path), and when the answer is no it closes the descriptor and goes round its loop again. Its comment gives the reason: the lock on a file that was renamed over guards nothing any more. The same holds for a shared lock, so the reader is missing a step that the writer treats as necessary.

The interval is tiny when the lock is free, but it lasts as long as the lock wait when another process holds the file. The likeliest holder is a writer in the middle of updateSettingsFile. That writer checks stillLinked once more at the end and returns false with "was replaced by another program while it was written". A reader queued behind it then gets the lock and can read exactly the text whose write has just been reported as failed.

Take a file that holds "mode=1\n". A writer locks it and writes "mode=2\n", while a reader with a wait of 1500 ms is blocked on the same file. Meanwhile an editor renames a file holding "mode=3\n" over the path. The writer empties the journal, sees that it did not land and returns false. Under the present code the reader now gets its lock, finds the journal empty and returns kRead with "mode=2\n", which is neither the old settings nor the new ones. With the change it finds its file replaced, opens the path again and returns "mode=3\n".

The journal makes the stale descriptor worse. The reader looks the journal up by name, so it can belong to a writer that works on the new file, and a lock on the old file does not keep that writer out. The reader could then meet a half-written journal, treat it as none and fall back to the old text. Checking the link before the journal is opened means the shared lock is on the file that stood at the path, which is the one a writer has to lock.

I want the open, the size check, the lock and the link check in one place for both sides, because the reader went wrong by having its own copy of that sequence. openLocked does those steps once and reports kHeld, kMissing, kReplaced or kFailed. Each caller decides what to do about a replaced or missing file, since the two differ: a reader reports kMissing, while a writer calls change("", false) and makes the file.

I considered looping inside openLocked so that callers never see kReplaced. The writer, however, also goes round again when another writer makes the missing file first, and both cases count against the same kReopenAttempts today. A hidden inner loop would multiply the two limits. Returning after one opening leaves the writer's loop, its count and its final message as they are.

The lock wait needs care. The reader's waitMs is a promise to its caller, and the server passes 0 in one place because it does not want to wait at all. If each reopening started a fresh wait, a reader given 1500 ms could block for many times that. LockWait therefore fixes an end time when it is built, and leftMs returns what remains, never less than 0. If the first file's lock takes 900 ms and the file turns out to be replaced, the next one gets about 600 ms.

The remaining time is rounded up to whole milliseconds, so the first attempt normally gets the full 1500 and not 1499. A failure is still worded from wholeMs, since a message built from the last remainder would understate the wait or claim there was none. The writer builds a new LockWait on every pass, which keeps its present behaviour of a full wait for each file it opens.

Two outcomes are new for callers of a read. If the file was removed rather than replaced while the reader waited, the second opening meets ENOENT and the result is kMissing, where today the unlinked text comes back as kRead. If every one of the 100 attempts finds the file replaced, the read returns kFailed with a reason that mirrors the writer's, ending in "while it was to be read". Both are honest answers, and callers already handle both result values.

More exits in more functions make the hand-written close calls fragile. The writer's fail lambda takes an optional jfd only so that it can close it, and the reader closes its journal on two separate paths. A small OpenFile owner closes the descriptor when it leaves scope, and with it gives up the lock. It preserves errno while closing, because openLocked reads errno right after storing the result of openRegularFile. In updateSettingsFile the journal is declared after the file, so it is still closed first, before the lock goes.

Reader and writer also repeat the same two refusals for a journal, one for its size and one for a failed read, with identical wording. pendingOf holds both, so the messages stay character for character what they are. A journal that cannot be opened keeps its separate texts, because the reader says "has a journal" and the writer says "cannot be rewritten safely". A complete journal still takes precedence over the file's own text.

A test can pin this down without luck in timing. It holds LOCK_EX on the settings file through a separate descriptor, starts a read with a generous wait in a thread, renames a second file over the path and then releases the lock; the read must return the second file's text. The thread has to have opened the first file before the rename, so a short pause is probably needed there. A variant that unlinks the file instead should give kMissing.

One more test should cover the bound: lock both files, release only the replaced one part-way through, and check that the read fails at about the wait it was given and not at nearly twice that. The existing cases for held locks, oversized files and damaged journals should pass unchanged, since their texts and their order stay the same. I would also check that a read with a wait of 0 still returns at once when the lock is taken.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,53 @@
 
 constexpr char kMagic[4] = {'C', 'V', 'J', '1'};
 constexpr size_t kHeaderSize = 12;
-// A writer that finds the file replaced under it (by a program that renames
-// over it) opens it again; this many times at most.
+// A reader or writer that finds the file replaced under it (by a program
+// that renames over it) opens it again; this many times at most.
 constexpr int kReopenAttempts = 100;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// A file held open: closed, and its lock given up with it, when this goes
+// out of scope.  Closing leaves errno as it was, for the caller to tell.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file held, if any, and holds fd from now on.
+    void reset(int fd = -1) {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The time given to other holders of a lock: it runs from here on, over
+// however many files it is spent.
+class LockWait {
+public:
+    explicit LockWait(int waitMs)
+        : waitMs_(waitMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    int wholeMs() const { return waitMs_; }
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 void putU32(char *at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -79,6 +123,18 @@
     if (crc32(text) != getU32(bytes.data() + 8)) return true;
     *content = std::move(text);
     return true;
+}
+
+// pendingJournal for jfd, the open journal of path: an oversized one is
+// refused too, and *why names the journal.
+bool pendingOf(const std::string &path, int jfd, std::optional<std::string> *content, std::string *why) {
+    std::string refused = oversized(jfd);
+    if (refused.empty()) {
+        if (pendingJournal(jfd, content)) return true;
+        refused = "cannot be read: " + reason(errno);
+    }
+    *why = "has a journal " + journalPath(path) + " that " + refused;
+    return false;
 }
 
 bool syncedTruncate(int fd, off_t size) { return ftruncate(fd, size) == 0 && fdatasync(fd) == 0; }
@@ -149,40 +205,35 @@
     return -1;
 }
 
-}  // namespace
-
-int settingsLockWaitMs() {
-    const char *text = std::getenv("CORVANTA_SETTINGS_LOCK_WAIT_MS");
-    if (!text || !*text) return kSettingsLockWaitMs;
-    char *end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    return *end == 0 && ms >= 1 && ms <= 600000 ? static_cast<int>(ms) : kSettingsLockWaitMs;
-}
-
-std::string settingsLockWaitText(int waitMs) {
-    if (waitMs % 1000 == 0) return std::to_string(waitMs / 1000) + " s";
-    std::string tenths = std::to_string((waitMs + 50) / 100);
-    if (tenths.size() < 2) tenths.insert(0, 1, '0');
-    return tenths.substr(0, tenths.size() - 1) + "." + tenths.back() + " s";
-}
-
-std::string journalPath(const std::string &path) { return path + ".journal"; }
-
-SettingsRead readSettingsFile(const std::string &path, std::string *text, std::string *why) {
-    return readSettingsFile(path, text, why, settingsLockWaitMs());
-}
-
-SettingsRead readSettingsFile(const std::string &path, std::string *text, std::string *why, int waitMs) {
-    text->clear();
-    int fd = openRegularFile(path, O_RDONLY, why);
-    if (fd < 0) return errno == ENOENT ? SettingsRead::kMissing : SettingsRead::kFailed;
-    auto fail = [&](const std::string &reasonText) {
-        close(fd);
-        *why = reasonText;
-        return SettingsRead::kFailed;
-    };
-    if (std::string refused = oversized(fd); !refused.empty()) return fail(refused);
-    if (!flockWait(fd, LOCK_SH, waitMs)) return fail(heldText(waitMs));
+// What openLocked met at a path.
+enum class Locked {
+    kHeld,      // the file there, now open and locked
+    kMissing,   // no file
+    kReplaced,  // a file no longer there once its lock was had: open again
+    kFailed,    // *why tells
+};
+
+// Opens path (flags) and takes flock(op) on it within what is left of wait.
+// A program that renames over the file leaves the one opened here unlinked:
+// its lock guards nothing any more, and its text is not the file's.
+Locked openLocked(const std::string &path, int flags, int op, const LockWait &wait, OpenFile *file,
+                  std::string *why) {
+    file->reset(openRegularFile(path, flags, why));
+    if (!file->isOpen()) return errno == ENOENT ? Locked::kMissing : Locked::kFailed;
+    if (std::string refused = oversized(file->get()); !refused.empty()) {
+        *why = refused;
+        return Locked::kFailed;
+    }
+    if (!flockWait(file->get(), op, wait.leftMs())) {
+        *why = heldText(wait.wholeMs());
+        return Locked::kFailed;
+    }
+    return stillLinked(file->get(), path) ? Locked::kHeld : Locked::kReplaced;
+}
+
+// The text of the locked file fd at path: its journal's when a writer ended
+// before it was done, else its own; false with *why.
+bool readLocked(const std::string &path, int fd, std::string *text, std::string *why) {
     // An empty or missing journal is the common case, told without reading
     // it (a reader need not be able to open it then).
     const std::string journal = journalPath(path);
@@ -190,32 +241,74 @@
     std::optional<std::string> pending;
     if (stat(journal.c_str(), &js) == 0 && js.st_size > 0) {
         std::string failure;
-        int jfd = openRegularFile(journal, O_RDONLY, &failure);
-        if (jfd < 0) return fail("has a journal " + journal + " that " + failure);
-        if (std::string refused = oversized(jfd); !refused.empty()) {
-            close(jfd);
-            return fail("has a journal " + journal + " that " + refused);
-        }
-        const bool read = pendingJournal(jfd, &pending);
-        const int err = errno;
-        close(jfd);
-        if (!read) return fail("has a journal " + journal + " that cannot be read: " + reason(err));
+        const OpenFile opened(openRegularFile(journal, O_RDONLY, &failure));
+        if (!opened.isOpen()) {
+            *why = "has a journal " + journal + " that " + failure;
+            return false;
+        }
+        if (!pendingOf(path, opened.get(), &pending, why)) return false;
     }
     if (pending) {
         *text = std::move(*pending);
-    } else if (!readWhole(fd, text)) {
-        return fail("cannot be read: " + reason(errno));
-    }
-    close(fd);
-    return SettingsRead::kRead;
+        return true;
+    }
+    if (readWhole(fd, text)) return true;
+    *why = "cannot be read: " + reason(errno);
+    return false;
+}
+
+}  // namespace
+
+int settingsLockWaitMs() {
+    const char *text = std::getenv("CORVANTA_SETTINGS_LOCK_WAIT_MS");
+    if (!text || !*text) return kSettingsLockWaitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == 0 && ms >= 1 && ms <= 600000 ? static_cast<int>(ms) : kSettingsLockWaitMs;
+}
+
+std::string settingsLockWaitText(int waitMs) {
+    if (waitMs % 1000 == 0) return std::to_string(waitMs / 1000) + " s";
+    std::string tenths = std::to_string((waitMs + 50) / 100);
+    if (tenths.size() < 2) tenths.insert(0, 1, '0');
+    return tenths.substr(0, tenths.size() - 1) + "." + tenths.back() + " s";
+}
+
+std::string journalPath(const std::string &path) { return path + ".journal"; }
+
+SettingsRead readSettingsFile(const std::string &path, std::string *text, std::string *why) {
+    return readSettingsFile(path, text, why, settingsLockWaitMs());
+}
+
+SettingsRead readSettingsFile(const std::string &path, std::string *text, std::string *why, int waitMs) {
+    text->clear();
+    const LockWait wait(waitMs);  // one wait for all the files met at path
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        OpenFile file;
+        switch (openLocked(path, O_RDONLY, LOCK_SH, wait, &file, why)) {
+            case Locked::kHeld:
+                return readLocked(path, file.get(), text, why) ? SettingsRead::kRead : SettingsRead::kFailed;
+            case Locked::kMissing:
+                return SettingsRead::kMissing;
+            case Locked::kFailed:
+                return SettingsRead::kFailed;
+            case Locked::kReplaced:
+                break;  // read what stands there now
+        }
+    }
+    *why = "was replaced by other programs again and again while it was to be read";
+    return SettingsRead::kFailed;
 }
 
 bool updateSettingsFile(const std::string &path, const FileSharing &sharing, const SettingsChange &change,
                         std::string *why) {
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        int fd = openRegularFile(path, O_RDWR, why);
-        if (fd < 0) {
-            if (errno != ENOENT) return false;
+        OpenFile file;
+        // Each file met at path is given the whole wait.
+        const Locked locked = openLocked(path, O_RDWR, LOCK_EX, LockWait(settingsLockWaitMs()), &file, why);
+        if (locked == Locked::kFailed) return false;
+        if (locked == Locked::kReplaced) continue;
+        if (locked == Locked::kMissing) {
             std::optional<std::string> next = change("", false);
             if (!next) return true;
             bool made = false;
@@ -223,64 +316,46 @@
             if (made) return true;
             continue;  // another writer made it first: change what it wrote
         }
-        auto fail = [&](const std::string &reasonText, int jfd = -1) {
-            if (jfd >= 0) close(jfd);
-            close(fd);
+        const int fd = file.get();
+        auto fail = [&](const std::string &reasonText) {
             *why = reasonText;
             return false;
         };
-        if (std::string refused = oversized(fd); !refused.empty()) return fail(refused);
-        if (!flockWait(fd, LOCK_EX, settingsLockWaitMs())) return fail(heldText(settingsLockWaitMs()));
-        // A program that renames over the file leaves this one unlinked:
-        // its lock guards nothing any more.
-        if (!stillLinked(fd, path)) {
-            close(fd);
-            continue;
-        }
         struct stat st;
         if (fstat(fd, &st) != 0) return fail("cannot be read: " + reason(errno));
         std::string failure;
-        const int jfd = openJournal(path, sharing, st, &failure);
-        if (jfd < 0) return fail("cannot be rewritten safely: " + failure);
-        if (std::string refused = oversized(jfd); !refused.empty())
-            return fail("has a journal " + journalPath(path) + " that " + refused, jfd);
+        const OpenFile journal(openJournal(path, sharing, st, &failure));
+        if (!journal.isOpen()) return fail("cannot be rewritten safely: " + failure);
+        const int jfd = journal.get();
         std::optional<std::string> pending;
-        if (!pendingJournal(jfd, &pending))
-            return fail("has a journal " + journalPath(path) + " that cannot be read: " + reason(errno), jfd);
+        if (!pendingOf(path, jfd, &pending, why)) return false;
         std::string current;
         if (pending) {
             // A writer ended before it was done: its text is the file's.
             if (!overwrite(fd, *pending) || !syncedTruncate(jfd, 0))
-                return fail("cannot be written: " + reason(errno), jfd);
+                return fail("cannot be written: " + reason(errno));
             current = std::move(*pending);
         } else if (!readWhole(fd, &current)) {
-            return fail("cannot be read: " + reason(errno), jfd);
+            return fail("cannot be read: " + reason(errno));
         }
         std::optional<std::string> next = change(current, true);
-        if (!next) {
-            close(jfd);
-            close(fd);
-            return true;
-        }
+        if (!next) return true;
         // A file that holds a secret never becomes readable by more than
         // the sharing allows.
         if ((sharing.mode & 07) == 0) {
             const mode_t narrowed = st.st_mode & sharing.mode & 0777;
             if ((st.st_mode & 0777) != narrowed && (fchmod(fd, narrowed) != 0 || fchmod(jfd, narrowed) != 0))
-                return fail("its mode cannot be narrowed: " + reason(errno), jfd);
+                return fail("its mode cannot be narrowed: " + reason(errno));
         }
         if (!writeJournal(jfd, *next)) {
             const int err = errno;
             syncedTruncate(jfd, 0);  // a journal not known whole must not be taken for one
-            return fail("cannot be written: " + reason(err), jfd);
+            return fail("cannot be written: " + reason(err));
         }
         // From here the new text is the file's: were the steps below cut
         // short, every reader and the next writer take it from the journal.
         if (overwrite(fd, *next)) syncedTruncate(jfd, 0);
-        const bool landed = stillLinked(fd, path);
-        close(jfd);
-        close(fd);
-        if (!landed) {
+        if (!stillLinked(fd, path)) {
             *why = "was replaced by another program while it was written";
             return false;
         }
